Very large coordinates come out wrong wherever drawing goes through cairo. Cairo cannot hold positions past about eight million pixels, so a background rectangle wider than that can vanish from SVG or PDF output, a line with a distant end can run at the wrong slope, and a caption placed far outside the picture can appear inside it. Overlong rectangles and lines should show their correct part in the picture. Lines with non-finite ends, and captions starting beyond cairo's reach, should draw nothing. Anything cairo can hold must draw as it does now. An overlong dashed line may restart its dash pattern far outside the picture.

Cairo stores path coordinates in 24.8 fixed point inside 32 bits, so a position has to stay below 2^23, which is 8388608 pixels either way. The elements have no such limit. Geometry is stored in float twips, rectangles are clamped only at `kClamp`, which is 2^26 pixels, and lines are not clamped at all in this code. Between 2^23 and those values lies a range that this code passes to cairo and that cairo cannot represent.

What cairo does with such a value depends on the call and probably on the release: a conversion that keeps the low 32 bits wraps the value modulo 2^24 pixels, and a conversion that clamps each point moves it without regard to the line it belongs to. Neither reports an error, and neither draws the requested shape. The fix therefore belongs before the cairo calls.

The clearest case is `CairoCanvas::fill`. `PixelCanvas::fill` intersects the rectangle with its bounds and with each clip before it writes a pixel, but the cairo version passes `r` straight to `cairo_rectangle`. Take `r` = {0, 0, 10000000, 20} and a clip of {0, 0, 300, 200}. The width times 256 is 2560000000, which is more than a signed 32-bit value holds, and with wrapping it becomes -6777216 pixels. The rectangle then extends to the left of 0, and the clip shows nothing. With the cut, cairo receives {0, 0, 4161536, 20} and the clip is filled across its full 300 pixels.

Lines have the same problem on both canvases. In `PixelCanvas::line` a coordinate beyond `kPixelRange` skips the stamps and ends in the `onCairo` call, which strokes the raw ends. A solid line from (0, 0) to (20000000, 10000000) should pass through (200, 100). Wrapped, its second end becomes (3222784, -6777216), so the line leaves through the top of the picture. `CairoCanvas::line` passes the same raw ends to `raster::stroke`.

For lines I cannot clamp each coordinate separately, because that changes the slope. The end has to slide along the line. `pullIn` moves an end to the edge in one axis and works out the other coordinate from the opposite end. In the example, x becomes 4161536 and y becomes 10000000 * 4161536 / 20000000 = 2080768, which still lies on y = x / 2. I do not round the new end to a whole pixel, since rounding would tilt the line slightly.

I considered the parametric form, which keeps a pair of fractions along the line. It is shorter, but it loses precision when an end is enormous: for a level line starting at -1e30, the fraction for the edge rounds to 1 and the near part of the line disappears. Setting the cut coordinate exactly to the edge avoids that, and a level or upright line keeps its other coordinate exactly, because the difference it multiplies is zero.

I want everything that cairo holds today to reach it unchanged, because SVG and PDF output contains the coordinates themselves. `cairoPart` therefore returns its argument untouched when it fits. The limit for fitting is 2^23 - 2^16, or 8323072. The 65536 pixels held back leave room for the translation that `onCairo` applies and for a similar offset in a host's context. Intersecting every rectangle with its clip would also be correct on screen, but it would change the output of ordinary pictures for no benefit.

What does not fit is cut to half the limit, 4161536 either way. The reason is that `cairo_rectangle` takes a width and a height, which have to fit as well. A rectangle from -4161536 to 4161536 is 8323072 wide, exactly the limit, whereas cutting at the full limit would give a width cairo cannot hold. This also means that an overlong shape loses whatever lies past 4161536 pixels. I accept that, since it is far beyond the size of any image surface.

The clip rectangles on the cairo canvas need the same treatment, because `clipTo` builds them with `cairo_rectangle` too. Cutting a clip that lies completely past the edge produces an inverted rectangle, and cairo would read its negative width as a real area. So `fill`, `line` and `text` skip a clip that is empty after the cut. An ordinary empty clip allowed no drawing anyway. `onCairo` already intersects its clips with the bounds of the image, so it needs nothing.

Dashes need a decision. The pattern starts at the first end, so moving that end restarts the pattern at the cut, while moving only the second end leaves the dashes in place. Keeping the phase would require the pattern lengths, which belong to `raster::stroke`, and copying them here would create a second definition of how a line is stroked. The restart affects only lines cairo could not hold at all. The cut does not depend on the clip, so a partial repaint and a full one stroke the same line.

Non-finite ends are the other input to settle. `inPixelRange` is false for NaN and for infinity, so today such a line goes on to cairo. No point on it can be computed, so `cairoPart` returns `nullopt` and the line is not drawn. This agrees with the rule for rectangles in `Scale::rect`, which gives an empty rectangle when a coordinate is not a number.

A caption cannot be cut the way a line can. Its start is a single point, and with wrapping a left end of -16777210 turns into 6, which puts the text inside the picture. The painter calls `text` only when some clip is hit, but a caption too large to keep probably has unknown ink bounds and can count as a hit anywhere. Both canvases therefore return when `left` or `baseline` is out of cairo's reach. Only a caption more than eight million pixels long could have extended into the picture from there, and cairo has no correct position for it either.

The check in `PixelCanvas::text` belongs inside the `!direct` branch, because the direct path already requires both positions to be within `kPixelRange`. In the same way, `PixelCanvas::line` takes the cut only after the stamp paths have declined the line, so kept stamps are used exactly as before.

Tests should draw the overlong fill on a cairo image surface and check that the clip is filled, then draw the half-slope line on both canvases and check that it passes near (200, 100). A level line from -1e30 to 100 should still reach the picture. Lines with a NaN or infinite end should leave the image untouched, as should a caption at -16777210. A last case should take a rectangle and a line just inside 8323072 and confirm that the output matches plain cairo calls with the same coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kyv::paint {
 
@@ -11,6 +12,53 @@
 }
 
 namespace {
+
+// Cairo keeps coordinates in 24.8 fixed point, which ends at 2^23 pixels: what lies past
+// that lands somewhere else. The last 2^16 are left for the picture's offset in its image.
+constexpr double kCairoRange = (1 << 23) - (1 << 16);
+// Where things that do not fit are cut: far outside any image, and near enough that a
+// rectangle from one edge to the other still has sides cairo can hold.
+constexpr double kCairoCut = kCairoRange / 2;
+
+// Whether cairo can hold the coordinate or length `v`; not when it is not a number.
+bool heldByCairo(double v) { return std::abs(v) <= kCairoRange; }
+
+// What cairo is given of `r`: all of it when it fits, else the part within kCairoCut,
+// which may be empty.
+PixelRect cairoPart(const PixelRect& r) {
+  const double width = static_cast<double>(r.x1) - r.x0, height = static_cast<double>(r.y1) - r.y0;
+  if (heldByCairo(r.x0) && heldByCairo(r.y0) && heldByCairo(r.x1) && heldByCairo(r.y1) && heldByCairo(width) &&
+      heldByCairo(height))
+    return r;
+  const int far = static_cast<int>(kCairoCut);
+  return intersect(r, {-far, -far, far, far});
+}
+
+// Slides the end (u, v) of a line along it, towards its other end, until u lies within
+// kCairoCut; false when no point of the line does. Worked out from the other end, so that
+// a level or upright line stays exactly so however far away its end was.
+bool pullIn(double& u, double& v, double otherU, double otherV) {
+  const double edge = std::clamp(u, -kCairoCut, kCairoCut);
+  if (u == edge) return true;
+  if ((u - edge) * (otherU - edge) > 0) return false;  // both ends past the same edge
+  v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+  u = edge;
+  return true;
+}
+
+// What cairo is given of `l`: all of it when its ends fit, else the part within kCairoCut;
+// nullopt when there is none, or when an end is not finite. The dashes of a line whose
+// first end is cut start at the cut, which is the same for every clip.
+std::optional<DeviceLine> cairoPart(const DeviceLine& l) {
+  if (heldByCairo(l.x1) && heldByCairo(l.y1) && heldByCairo(l.x2) && heldByCairo(l.y2)) return l;
+  if (!std::isfinite(l.x1) || !std::isfinite(l.y1) || !std::isfinite(l.x2) || !std::isfinite(l.y2))
+    return std::nullopt;
+  DeviceLine part = l;
+  const bool meets = pullIn(part.x1, part.y1, part.x2, part.y2) && pullIn(part.x2, part.y2, part.x1, part.y1) &&
+                     pullIn(part.y1, part.x1, part.y2, part.x2) && pullIn(part.y2, part.x2, part.y1, part.x1);
+  if (!meets) return std::nullopt;
+  return part;
+}
 
 // The first i >= 0 with a + i * step >= b, for step > 0.
 int firstReaching(int a, int b, int step) {
@@ -191,9 +239,11 @@
       return;
     }
   }
+  const std::optional<DeviceLine> part = cairoPart(l);
+  if (!part) return;
   onCairo(clips, [&](cairo_t* cr) {
     setColour(cr, bgr);
-    raster::stroke(cr, l.x1, l.y1, l.x2, l.y2, l.style, l.width, l.unit);
+    raster::stroke(cr, part->x1, part->y1, part->x2, part->y2, part->style, part->width, part->unit);
   });
 }
 
@@ -202,6 +252,8 @@
   const raster::Text& g = *t.text;
   const bool direct = g.kept && t.left == std::floor(t.left) && inPixelRange(t.left) && inPixelRange(t.baseline);
   if (!direct) {
+    // Cairo would place a caption that starts out of its reach somewhere else.
+    if (!heldByCairo(t.left) || !heldByCairo(t.baseline)) return;
     onCairo(clips, [&](cairo_t* cr) {
       setColour(cr, bgr);
       raster::showText(cr, family, t.bold, t.size, caption, t.left, t.baseline);
@@ -252,11 +304,14 @@
 }
 
 void CairoCanvas::fill(const PixelRect& r, uint32_t bgr, Clips clips) {
-  if (r.empty()) return;
-  for (size_t i = 0; i < clips.count; ++i) {
-    if (!overlaps(r, clips.rects[i])) continue;
-    clipTo(clips.rects[i]);
-    cairo_rectangle(cr_, r.x0, r.y0, static_cast<double>(r.x1) - r.x0, static_cast<double>(r.y1) - r.y0);
+  const PixelRect area = cairoPart(r);
+  if (area.empty()) return;
+  const double width = static_cast<double>(area.x1) - area.x0, height = static_cast<double>(area.y1) - area.y0;
+  for (size_t i = 0; i < clips.count; ++i) {
+    const PixelRect c = cairoPart(clips.rects[i]);
+    if (c.empty() || !overlaps(area, c)) continue;
+    clipTo(c);
+    cairo_rectangle(cr_, area.x0, area.y0, width, height);
     setColour(cr_, bgr);
     cairo_fill(cr_);
   }
@@ -264,19 +319,27 @@
 
 void CairoCanvas::line(const DeviceLine& l, uint32_t bgr, Clips clips) {
   if (l.style == 0) return;
-  for (size_t i = 0; i < clips.count; ++i) {
-    clipTo(clips.rects[i]);
+  const std::optional<DeviceLine> part = cairoPart(l);
+  if (!part) return;
+  for (size_t i = 0; i < clips.count; ++i) {
+    const PixelRect c = cairoPart(clips.rects[i]);
+    if (c.empty()) continue;
+    clipTo(c);
     cairo_save(cr_);
     setColour(cr_, bgr);
-    raster::stroke(cr_, l.x1, l.y1, l.x2, l.y2, l.style, l.width, l.unit);
+    raster::stroke(cr_, part->x1, part->y1, part->x2, part->y2, part->style, part->width, part->unit);
     cairo_restore(cr_);
   }
 }
 
 void CairoCanvas::text(const PlacedText& t, const std::string& family, const std::string& caption, uint32_t bgr,
                        Clips clips) {
-  for (size_t i = 0; i < clips.count; ++i) {
-    clipTo(clips.rects[i]);
+  // Cairo would place a caption that starts out of its reach somewhere else.
+  if (!heldByCairo(t.left) || !heldByCairo(t.baseline)) return;
+  for (size_t i = 0; i < clips.count; ++i) {
+    const PixelRect c = cairoPart(clips.rects[i]);
+    if (c.empty()) continue;
+    clipTo(c);
     cairo_save(cr_);
     setColour(cr_, bgr);
     raster::showText(cr_, family, t.bold, t.size, caption, t.left, t.baseline);
